Reads and writes of configuration files carry on after a signal interrupts them, but opening a file, setting its mode and syncing it do not: each gives up with EINTR. A signal at the wrong moment can therefore fail a save, and a fully written new file is deleted because its sync was interrupted. Opening, mode setting and syncing should carry on after an interruption too, whether we read, create or copy a file or sync its directory. Creating and copying should also finish a file by the same steps. Close must still not be repeated, and other errors must be reported as today.

The present code treats EINTR in two ways. WriteAll, the pread loop in ReadPrefix and the read loop in CopyFileBytes each test errno for EINTR and go round again. The calls to open, fchmod and fsync have no such test, so an interruption there is handled like a real failure and its errno goes straight back to the caller.

POSIX lists EINTR as a possible error of open, fchmod and fsync. On a local disk it is rare for them, but a network or user-space file system can make them wait, and so can a FIFO when it is opened. If a signal handler installed without SA_RESTART runs during such a wait, the call can return -1 with EINTR although nothing is wrong with the file.

The effect is worst in WriteNewFile. Suppose it is called with the bytes "a=1\n" and mode 0600, and a signal interrupts fsync. WriteAll has already returned 0 and fchmod has succeeded, but error becomes EINTR. The descriptor is closed, the closing check sees a non-zero error, and the path is unlinked. Four good bytes are thrown away, and the caller is told that the save failed. With the new code fsync is simply called again, and if that call succeeds the function returns 0 and the file stays.

CopyFileBytes has the same weakness and a more awkward target. It opens the target with O_TRUNC, so the earlier content is gone before the first byte is copied. If fchmod or fsync is interrupted after a complete copy, the function reports EINTR, and with removeOnFailure it also deletes a target that holds all the right bytes. Repeating the interrupted call is clearly better than that.

I want one place that knows the rule, so I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result is returned at once, and errno is still the one that the failing call set, so the callers can go on reading errno right after it. The result type is deduced, which lets the same helper serve open and fsync, which return int, as well as read and write, which return ssize_t.

The alternative that the code itself suggests is to copy the existing inner test, with its continue statement, to the other calls. That fits where a loop already exists, but open, fchmod and fsync are single calls, and each would need a loop of its own. With three call sites for fsync and several for open, that is a lot of repeated control flow, and it is easy to forget the next time a call is written. The helper also lets the existing loops drop their inner EINTR branch, so that each loop is only about short transfers and end of file.

Another option would be to make the whole of WriteNewFile start again after EINTR. I reject it because the file is opened with O_EXCL: a second attempt would first have to remove the partial file, and it would rewrite bytes that are already in place. Repeating just the interrupted call keeps the descriptor and the progress made so far.

Close has to stay outside this rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has received in the meantime. CloseChecked already counts EINTR as success and does not loop, and I keep using it for the descriptors that were written to. Nothing passes close to RetryInterrupted.

While I am at these lines, the ending of the two writers deserves a single home. Both run fchmod, then fsync, then CloseChecked, and both keep the first error. I move that into FinishWriting, which takes the descriptor, the mode and the error that the writing returned. If that error is non-zero, fchmod and fsync are skipped, the close still happens, and the original error is what comes back. If everything before it succeeded, the result of the close is returned. That is the same precedence as now, so ENOSPC from a write is still reported as ENOSPC even if the close fails as well.

The read loop of CopyFileBytes becomes CopyAll, which returns 0 at end of file or the errno of the first real failure. With the loop as a function, its result can go directly into FinishWriting, and the mutable error variable disappears from CopyFileBytes. The buffer is still 64 * 1024 bytes, and it is still allocated after both files are open. Unlinking stays in the two public functions because their conditions differ: WriteNewFile always removes a file that it created, whereas CopyFileBytes does so only when removeOnFailure is set.

Opening goes through OpenDescriptor, which passes the flags on as they are and defaults the mode to 0, since the mode has a meaning only together with O_CREAT here. The flags of each call stay as they stand, including O_NONBLOCK in ReadOnlyFile::Open and O_EXCL with O_NOFOLLOW in WriteNewFile. One corner is worth knowing: if some file system created the file and still reported EINTR, the repeated O_EXCL open would return EEXIST. I leave it like that, because at that point the function cannot prove that the file is its own and must not delete it. Today the same situation returns EINTR and leaves the file behind as well.

A caller can notice one difference beyond the missing EINTR results. The source in CopyFileBytes is opened without O_NONBLOCK, so opening a FIFO that has no writer blocks. Today a signal ends that wait with EINTR; with the new code the wait goes on until a writer arrives. If someone relied on a signal to break out of a copy, this would matter, but for configuration files that is improbable, and the read loop already refuses to be stopped in this way.

That same FIFO gives a practical test. Create a FIFO, install a handler without SA_RESTART, and call CopyFileBytes in one thread with a target path that does not exist. Send that thread a signal with pthread_kill while it waits, then let a second thread open the FIFO for writing, write "a=1\n" and close it. Under the present lines the open of the source fails, so the result is EINTR and no target appears. Under the new lines the open is repeated, the read delivers 4 bytes and then 0, and the result is 0 with a target that contains those 4 bytes.

Interrupting fsync or fchmod on demand is harder, and would probably need a preloaded wrapper that fails once with EINTR, so I would not insist on it. The ordinary behaviour should be pinned down beside the FIFO case: WriteNewFile on an existing path still returns EEXIST and leaves that file alone, both writers still end with the exact mode whatever the umask is, and syncing the parent of a path in a missing directory still returns ENOENT. These checks guard the shared ending and the open helper against slips in the errno handling.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// Repeats a POSIX call while it fails with EINTR. Any other result is returned at once, with errno
+// as the call left it. Not for close(), see CloseChecked.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// open() with EINTR retried; it returns the descriptor, or -1 with errno set. The mode matters only
+// together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Loops because write may store fewer bytes than asked. It returns 0, also at once for empty
 // bytes, or the errno of the first failure other than EINTR.
 int WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     done += static_cast<std::size_t>(n);
@@ -39,6 +55,46 @@
 int CloseChecked(int fd) {
   // After close() failed with EINTR the descriptor is gone on Linux; do not retry.
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// fsync() with EINTR retried; it returns 0 or an errno value.
+int SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Copies everything that is left to read from one descriptor to the other. It returns 0 at end of
+// file, or the errno of the first failure other than EINTR.
+int CopyAll(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
+      return 0;
+    }
+    const int error = WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (error != 0) {
+      return error;
+    }
+  }
+}
+
+// The common end of the writers: sets the mode, syncs and closes. The error argument is the result
+// of writing the bytes; after an error only the close is done, and the first error is returned.
+int FinishWriting(int fd, mode_t mode, int error) {
+  // fchmod runs after the write because the mode given to open is reduced by the umask, and is
+  // ignored for a file that already exists.
+  if (error == 0 && RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    error = errno;
+  }
+  if (error == 0) {
+    error = SyncDescriptor(fd);
+  }
+  // Closes even after an error; the earlier error wins over the close result.
+  const int closeError = CloseChecked(fd);
+  return error != 0 ? error : closeError;
 }
 
 // For example, "a/b.ini" gives "a", "b.ini" gives "." and "/b.ini" gives "/".
@@ -79,7 +135,7 @@
   Close();
   // O_NONBLOCK keeps the open of a FIFO from hanging while it waits for a writer, and O_NOCTTY
   // keeps a terminal from becoming the controlling one.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  fd_ = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   return fd_ < 0 ? errno : 0;
 }
 
@@ -102,11 +158,10 @@
   while (done < maxBytes) {
     // pread reads at explicit offsets, so the prefix comes from the file's start whatever the
     // descriptor's position.
-    const ssize_t n = ::pread(fd_, bytes.data() + done, maxBytes - done, static_cast<off_t>(done));
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, bytes.data() + done, maxBytes - done, static_cast<off_t>(done));
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       const int error = errno;
       bytes.clear();
       return error;
@@ -131,24 +186,12 @@
 int WriteNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
   // O_EXCL with O_NOFOLLOW fails if anything, even a dangling symbolic link, already sits at the
   // path.
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+  const int fd = OpenDescriptor(path, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC,
+                                static_cast<mode_t>(mode));
   if (fd < 0) {
     return errno;
   }
-  int error = WriteAll(fd, bytes);
-  // fchmod runs after the write because the mode given to open is reduced by the umask.
-  if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    error = errno;
-  }
-  if (error == 0 && ::fsync(fd) != 0) {
-    error = errno;
-  }
-  // Closes even after an error; the earlier error wins over the close result.
-  const int closeError = CloseChecked(fd);
-  if (error == 0) {
-    error = closeError;
-  }
+  const int error = FinishWriting(fd, static_cast<mode_t>(mode), WriteAll(fd, bytes));
   // The file was created by this call (O_EXCL), so unlinking it removes only our own partial file.
   if (error != 0) {
     ::unlink(path.c_str());
@@ -165,7 +208,7 @@
 }
 
 int CopyFileBytes(const std::string& from, const std::string& to, bool removeOnFailure) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int in = OpenDescriptor(from, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) {
     return errno;
   }
@@ -177,42 +220,14 @@
   }
   const mode_t mode = st.st_mode & 07777;
   // O_TRUNC replaces existing content; the mode argument applies only when the file is created,
-  // hence the fchmod below.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
+  // hence the fchmod in FinishWriting.
+  const int out = OpenDescriptor(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
   if (out < 0) {
     const int error = errno;
     ::close(in);
     return error;
   }
-  int error = 0;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      error = errno;
-      break;
-    }
-    if (n == 0) {
-      break;
-    }
-    error = WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (error != 0) {
-      break;
-    }
-  }
-  if (error == 0 && ::fchmod(out, mode) != 0) {
-    error = errno;
-  }
-  if (error == 0 && ::fsync(out) != 0) {
-    error = errno;
-  }
-  const int closeError = CloseChecked(out);
-  if (error == 0) {
-    error = closeError;
-  }
+  const int error = FinishWriting(out, mode, CopyAll(in, out));
   ::close(in);
   if (error != 0 && removeOnFailure) {
     ::unlink(to.c_str());
@@ -221,11 +236,11 @@
 }
 
 int SyncParentDirectory(const std::string& path) {
-  const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(ParentDirectory(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return errno;
   }
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = SyncDescriptor(fd);
   ::close(fd);
   return error;
 }
